In the art files, a block of popup rows has to spell out each row, even when many neighbouring rows are identical. Colour blocks suffer most, because a tall popup repeats the same colour row many times, and adding or removing a row means counting equal lines by eye. Please let a row carry a repeat count after its closing bar, such as `|FFFF|x5`, in the art, colours and items blocks. The count should run from 1 to 25, and a count outside that range should be reported with its line. Files that are accepted today must keep their meaning.

At present one line of a block always gives exactly one row. ParsePupArt hands the line to BlockRow, then pushes the resulting row onto artRows, colourRows or itemRows and pushes lineNo onto the matching list of line numbers. Nothing in that path can express several equal rows, so an author who wants twenty identical colour rows has to write twenty identical lines. That is tedious, and it also makes a miscount easy when the height of a popup changes.

BlockRow is where a count gets rejected today. It trims blanks and tabs from the end of the line and then demands that the last remaining character is a bar. For `|FFFF|x5` the trimmed length is 8 and the character at index 7 is `5`, so the function returns false and the author reads "a row must start and end with '|'". This means the text after the closing bar is free for a new meaning, because no accepted file can have anything but blanks there.

I put the count after the bar rather than introducing a separate keyword line. In ParsePupArt any line that is not a row sets block to kNone, so a keyword between rows would close the block unless I also changed that rule. A suffix keeps the count next to the row it multiplies and leaves the block handling alone. Cells are also safe: everything between the first and the last bar is still content, so `|a|x3|` remains a single row holding `a|x3`.

To find the closing bar I search for the last bar in the line instead of trimming from the end. For a line without a count, both methods find the same bar. In `|FFFF|x5` the last bar is at index 5, the row is the four characters before it, and the remaining text is `x5`. Splitting that remainder with Words drops blanks around the count, so `|FFFF|  x5` means the same, and a line with only trailing blanks yields no words and a count of 1.

I accept the remainder as a count only when it is one word made of `x` followed by digits. ParseInt relies on strtol, which would also take a sign, so checking the digits first keeps `x+5` and `x-5` out. Those, and any other stray text such as `|FFFF|abc`, still get the existing message about the bars. A lone bar is still refused, because its last bar is also its first, and `||` still gives an empty row.

The count needs an upper bound, because otherwise a mistyped number would copy a row an enormous number of times before any later check could object. kRows is the natural limit: it is the height of the screen, 25, and an image taller than that is refused anyway. So `|FFFF|x0` and `|FFFF|x26` both fail with a message that quotes the count and gives the range, instead of the remark about bars they get now. A number too large for an int makes ParseInt fail or exceeds kRows, so it gets the same message.

Since BlockRow now has two ways to fail, it reports the reason through a what string, as ReadDeclaration and MarkItems already do, and ParsePupArt passes that text to fail. The caller then inserts count copies of the row and count copies of lineNo. Keeping the two lists the same length matters: MarkItems reads lines[r] for a row r, so a list of line numbers shorter than the rows would blame the wrong line or run out of bounds.

Expanding the rows at this point means the code that consumes them needs no notion of a count. A bad cell in a repeated row is reported at the line where the row is written, since all its copies carry that number. In the items block, `|p   |x3` becomes three rows with one mark each, exactly as if the line were written three times, so a "radios" line for `p` needs three values. The packer also needs no change, because pupack calls PackPup on the finished PupArt.

The tests in images_test.cpp already feed faulty text to ParsePupArt, and the new rejections fit there: x0, x26 and a count with a sign. A useful positive case parses one file with counts in all three blocks and the same file written out in full, then compares chars, attrs and the tables. It should also check that a fault in a row after a repeated one names the right line, since row indexes and file lines now drift apart.

Two lesser cases are also worth pinning down. A count of x1 should equal no count at all, which makes the lower bound explicit. A row such as `|a|b|x2` should give two rows of `a|b`, which shows that the last bar closes the row even when a count follows it.

@@ -17,7 +17,8 @@
 namespace {
 
 // ParsePupArt refuses an image that passes these limits, which also keeps its place and size small
-// enough for the single header bytes PackPup gives them.
+// enough for the single header bytes PackPup gives them. kRows also bounds the repeat count of a
+// block's row.
 constexpr int kCols = 80, kRows = 25;
 // Stored low byte first at the head of each packed image: 1002 is 0x03EA, so the bytes are EA 03.
 constexpr int16_t kPupId = 1002;
@@ -114,17 +115,29 @@
   return true;
 }
 
-// A row of a block: the text between the first and the last '|'.
-bool BlockRow(const std::u32string &line, std::u32string &row) {
+// A row of a block: the text between the first and the last '|'.  A count
+// after the last bar, as in "|FFFF|x5", stands for that many equal rows;
+// without one the count is 1.  On failure gives false and what is wrong.
+bool BlockRow(const std::u32string &line, std::u32string &row, int &count, std::string &what) {
   // Blanks after the closing bar are dropped, but those inside the bars are cells and stay. A lone
   // '|' is refused because one bar cannot both open and close a row, while "||" gives an empty
   // row.
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == U' ' || line[end - 1] == U'\t'))
-    end--;
-  if (end < 2 || line[0] != U'|' || line[end - 1] != U'|')
-    return false;
-  row = line.substr(1, end - 2);
+  const size_t closing = line.rfind(U'|');
+  const std::vector<std::string> after = Words(line.substr(closing + 1));
+  // The digits are checked here because ParseInt would also take a sign.
+  const bool counted = after.size() == 1 && after[0].size() > 1 && after[0][0] == 'x' &&
+                       after[0].find_first_not_of("0123456789", 1) == std::string::npos;
+  if (line.empty() || line[0] != U'|' || closing == 0 || (!after.empty() && !counted)) {
+    what = "a row must start and end with '|'";
+    return false;
+  }
+  count = 1;
+  // The upper limit stops a mistyped count before the row is copied that many times.
+  if (counted && (!ParseInt(after[0].substr(1), 10, count) || count < 1 || count > kRows)) {
+    what = "\"" + after[0] + "\" is no row count from 1 to " + std::to_string(kRows);
+    return false;
+  }
+  row = line.substr(1, closing - 1);
   return true;
 }
 
@@ -251,6 +264,7 @@
       const auto d = std::find_if(declarations.begin(), declarations.end(),
                                   [&](const Declaration &x) { return x.letter == letter; });
       // Set before the checks, because the caller reads line only when this function fails.
+      // The copies of a repeated row all carry the line it is written on.
       line = lines[r];
       const std::string cell = "cell " + std::to_string(c + 1) + ": ";
       if (d == declarations.end()) {
@@ -331,6 +345,8 @@
   for (const Role &r : kRoles)
     letters[r.letter] = r.attr;
   std::vector<std::u32string> artRows, colourRows, itemRows;
+  // The line of each row above, index by index. A row with a count fills several entries of both
+  // lists, so the same line number can occur more than once.
   std::vector<int> artLines, colourLines, itemLines;
   std::vector<Declaration> declarations;
   // A negative width means that no "size" line was seen, and the check is skipped.
@@ -371,10 +387,15 @@
     // Rows are taken before any word is looked at, so their cells can hold '#' or a keyword
     // without being read as a comment or a command.
     if (block != kNone && !line.empty() && line[0] == U'|') {
-      if (!BlockRow(line, row))
-        return fail(lineNo, "a row must start and end with '|'");
-      (block == kArt ? artRows : block == kColours ? colourRows : itemRows).push_back(row);
-      (block == kArt ? artLines : block == kColours ? colourLines : itemLines).push_back(lineNo);
+      int count;
+      std::string what;
+      if (!BlockRow(line, row, count, what))
+        return fail(lineNo, what);
+      // Repeated rows are written out here, so the checks below see plain rows.
+      auto &rows = block == kArt ? artRows : block == kColours ? colourRows : itemRows;
+      auto &rowLines = block == kArt ? artLines : block == kColours ? colourLines : itemLines;
+      rows.insert(rows.end(), static_cast<size_t>(count), row);
+      rowLines.insert(rowLines.end(), static_cast<size_t>(count), lineNo);
       continue;
     }
     // Any line that is not a row closes the block, even an empty one or a comment. A row after
